In the debug window, a watch can only be read through its grid row. The window is narrow, so a long value is hard to read there. A value that contains a tab spills into extra columns, and one with line breaks puts those breaks inside its row.

Every watch should take one grid row with exactly two columns, with tabs and line breaks shown as spaces. The selected watch should also be readable in full, with its own line breaks and tabs, between the grid and the status line. The grid may become shorter for this. That area stays empty when no watch is selected.

Today GridRows builds each row as TextForKit of the expression, a tab, and TextForKit of the value. List then receives those strings and draws them in a grid the width of the window, which is kWidth, or 276 pixels. That grid row is the only place where Frame shows a value. A long string therefore has to be read from part of those 276 pixels, and how much of it appears is up to the kit's list.

The tab in that concatenation is also the grid's cell separator. TextForKit converts the text to UTF-8 and turns each CR, LF or CR LF into one "\n", but its contract says nothing about tabs. A tab inside a watched string therefore most likely reaches List as another separator, and the "\n" stays in the middle of a row. The grid is declared with two columns, "Expression" and "Value", yet the contents of a value can break that shape.

Take a watch whose expression is msg and whose value is the letter a, a tab, the letter b, CR LF and the letter c. The present row is "msg\ta\tb\nc", which List reads as three cells, with a line break in the last one. With the new CellText the row is "msg\ta b c", which is two cells on one line. Expressions go through the same function, because a tab in an expression would push its value out of the second column in just the same way.

Replacing tabs and breaks with spaces makes the grid regular, but it also hides information: the row no longer tells a line break from a space. That is acceptable only if the exact text can be read somewhere else, so the two halves of this change belong together. For the same watch, the area below the grid shows "msg =" on its first line and then the value with its tab and its line break kept.

CellText works on bytes after the conversion to UTF-8. This is safe, because the bytes for tab and line feed never occur inside a multi-byte UTF-8 sequence. It replaces characters one for one and does not shorten the text. I considered cutting long values with an ellipsis, but the grid would then decide on a length without knowing the column width, and a cut would have to respect character boundaries. A row whose texts hold neither tabs nor breaks stays exactly as it is today, so existing expectations on ordinary rows should still hold.

For the full text I use the kit's Memo, which is read-only text with a vertical scroll bar. A wrapped Label is the other candidate, but it cannot scroll, so a value of many lines would be lost below its rectangle. Opening a separate dialog would also work, but the value changes while the game runs, and a reader wants to see it move along with the grid. The Memo declaration does not say whether long lines wrap. Having only a vertical scroll bar, it probably does wrap them, and I still have to check that in the backend.

The space has to come from the grid, since the window keeps its height of 400 and the status line stays at 382. The grid now runs from y = 96 to 302, so its height falls from 286 to 206 pixels. After a gap of 2 pixels, the text area covers 304 to 382. At the default font height of 16 pixels that should hold about four lines, which is enough for the expression and a short value without scrolling.

I keep this area in place even when there is nothing to put in it. Giving the space back to the grid whenever no watch is selected looks attractive, but it would work against the double click that activates a row. The first click on a low row would select a watch and shrink the grid, and the second click would then land on the text area instead of the row. A fixed layout avoids that, at the price of an empty box when the list is empty.

The selection comes from SelectedWatch, which turns the row number into an index and returns size_t(-1) when the row is 0 or below. The empty row that adds a watch gives an index equal to the number of watches, and a deletion can leave the index past the end as well. A single comparison with watches.size() covers all of these, and the text is then empty. With two watches, row 2 shows the second watch and row 3 shows nothing.

The order inside Frame matters too. List updates picked, and selected_ takes it over when it is above 0. DrawDetail comes after that assignment, so a click shows the new watch in the same frame rather than one frame late. A click on the header leaves selected_ alone, and so the text area keeps showing the watch it showed before.

The widget ids need some care, because the buttons use 1 to 17 and the grid uses 100. The kit most likely remembers a scroll position per id, so one shared id would open a newly picked value at the place where the previous one had been scrolled to. I therefore give the empty area the id 101 and the watch at index i the id 102 + i. Nothing else in this window uses an id above 100, so these cannot collide. The font is a default KitFont, the same one the status labels use, so no new font comes into play.

A test should pin the row for a value with a tab and a line break, and check that a plain row is unchanged. With a fake frame it should also check that selecting a watch passes its complete text to Memo, that selecting the empty row passes an empty string, and that a click on the header row leaves the text as it was. The existing calls Activate(3), Activate(2) and Activate(0) are unaffected, since the row numbering does not change. The texts are copied once per frame for the text area, which is small next to the grid, as that already copies every watch each frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug window each frame from kRows and the session's watches. Button presses and
  * shortcut keys are only queued in actions_, for the owner to drain with TakeActions. The grid is
- * rebuilt from GridRows every frame, and its picked row is kept in selected_. The status line
- * shows three of the session's texts.
+ * rebuilt from GridRows every frame, and its picked row is kept in selected_. A grid row holds its
+ * watch on one line; the detail pane below the grid shows the selected watch in full. The status
+ * line shows three of the session's texts.
  */
 #include "dialogs/debug_form.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float kWidth = 276, kHeight = 400;
 constexpr float kRow = 24, kButtonHeight = 22, kStatusHeight = 18;
+// The detail pane between the grid and the status line, with the gap above it included.
+constexpr float kDetailHeight = 80, kDetailGap = 2;
+// The pane's id while it is empty; the watch at index i uses kDetailId + 1 + i.
+constexpr int kDetailId = 101;
 
 struct ButtonSpec {
   const char* caption;
@@ -42,6 +47,33 @@
      {"&Messages", DebugAction::kShowMessages}},
 };
 
+// Text for one cell of the grid. A tab would start another cell and a line break would split the
+// row, so each becomes a space. Both are single bytes that never occur inside a longer UTF-8
+// character.
+std::string CellText(const std::string& text) {
+  std::string cell = TextForKit(text);
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return cell;
+}
+
+// The selected watch in full: its expression on the first line, then its value with the tabs and
+// line breaks that CellText drops. For example, the watch "msg" with the value "a\nb" reads
+// "msg =", "a" and "b" on three lines. The pane is empty when `selected` is past the watches.
+void DrawDetail(KitFrame& frame, const std::vector<DebugWatch>& watches, size_t selected,
+                const KitRect& r) {
+  int id = kDetailId;
+  std::string text;
+  if (selected < watches.size()) {
+    const DebugWatch& w = watches[selected];
+    // An id for each watch, so that one does not open where another was scrolled to.
+    id += 1 + int(selected);
+    text = TextForKit(w.expression) + " =\n" + TextForKit(w.value);
+  }
+  frame.Memo(id, r, text, KitFont(), false);
+}
+
 }  // namespace
 
 KitWindowSpec DebugForm::Arrange(KitMeasure& measure) {
@@ -58,7 +90,7 @@
 std::vector<std::string> DebugForm::GridRows() const {
   std::vector<std::string> rows{"Expression\tValue"};
   for (const DebugWatch& w : session_.Watches().Watches())
-    rows.push_back(TextForKit(w.expression) + "\t" + TextForKit(w.value));
+    rows.push_back(CellText(w.expression) + "\t" + CellText(w.value));
   rows.push_back("\t");
   return rows;
 }
@@ -83,7 +115,8 @@
     if (action != DebugAction::kNone) Press(action);
   }
   const KitButtonLook look;
-  // Button ids run on from 1 across all rows (1 to 17), so none repeats, and the grid uses 100.
+  // Button ids run on from 1 across all rows (1 to 17), so none repeats. The grid uses 100 and the
+  // detail pane the ids from kDetailId up.
   int id = 1;
   float y = 0;
   for (const auto& row : kRows) {
@@ -98,8 +131,11 @@
     }
     y += kRow;
   }
-  // The grid fills from below the last button row (y = 96) down to the status line at 382.
-  const float grid_bottom = kHeight - kStatusHeight;
+  // The grid fills from below the last button row (y = 96) down to 302, and the detail pane from
+  // 304 down to the status line at 382. The pane keeps its place even when it is empty: a grid that
+  // changed its height on a click could move a row away before the second click of a double click.
+  const float status_top = kHeight - kStatusHeight;
+  const float grid_bottom = status_top - kDetailHeight;
   const std::vector<std::string> rows = GridRows();
   int picked = selected_;
   if (frame.List(100, {0, y, kWidth, grid_bottom - y}, rows, picked)) Activate(picked);
@@ -107,9 +143,12 @@
   if (picked > 0) selected_ = picked;
   const KitFont font;
   const DebugSession& s = session_;
-  frame.Label({2, grid_bottom, 58, kStatusHeight}, s.FpsText(), font, 0, false);
-  frame.Label({62, grid_bottom, 58, kStatusHeight}, s.InstanceCountText(), font, 0, false);
-  frame.Label({122, grid_bottom, kWidth - 122, kStatusHeight}, s.MouseText(), font, 0, false);
+  // Drawn after the pick is taken over, so a click shows its watch in the same frame.
+  DrawDetail(frame, s.Watches().Watches(), SelectedWatch(),
+             {0, grid_bottom + kDetailGap, kWidth, kDetailHeight - kDetailGap});
+  frame.Label({2, status_top, 58, kStatusHeight}, s.FpsText(), font, 0, false);
+  frame.Label({62, status_top, 58, kStatusHeight}, s.InstanceCountText(), font, 0, false);
+  frame.Label({122, status_top, kWidth - 122, kStatusHeight}, s.MouseText(), font, 0, false);
 }
 
 }  // namespace qv
